replaceID3WithGraceNote spells out the same rule six times: read a member of the recognition result, and overwrite the record's field only if the member is there. The rule is never stated, and a slip in one copy could wipe a tag the file already had. State it once and have every field the function fills follow it, with the resulting records unchanged.

replaceID3WithGraceNote copies what the recognition engine says into an Audio record. It takes the checksum from the result object itself, then five more fields from the first entry of graceNoteTrackInfo. Each of the six copies is an if statement that declares an optional, tests it, and assigns its contents to a field. Only the member name, the field, for the checksum the object read from and, for trackNumber, the reader differ. The important part is what happens when a member is absent: the field keeps its earlier value, which is probably the file's own tag. At present a reader has to infer that rule from six separate conditions.

I want the condition in one small function template beside hasText, taking the field and the optional value. It has to be a template because JSONValues::text yields a QString and JSONValues::integer yields a qint64, and the record's fields need not share one type either. Deducing both types keeps each assignment the same as it is today, including whatever conversion sequence performs on the integer.

Two shorter forms look tempting, but I reject both. Assigning the optional directly to the field would, where the field is itself optional, clear it whenever the member is missing, which is exactly the loss the conditions prevent. Using value_or with the field's current value would make every call name the field twice and would depend on the field's exact type. A table of member names and member pointers would suit the text fields, but trackNumber would still need separate handling, so it would not leave a single rule.

Take a record whose album is "Home Tape", and a result with hash "ab12" and one candidate holding trackName "Blue" and trackNumber 7, but no albumName. Today the checksum becomes "ab12", songName becomes "Blue", sequence becomes 7, and album stays "Home Tape" because its condition fails. With the shared helper the same values result, since the absent albumName arrives as an empty optional and the helper does nothing. If albumName is present as an empty string, the optional does hold a value, so album becomes empty both now and afterwards. The helper must therefore test presence, not emptiness, and hasText would be the wrong test here.

The order of the steps matters too. The checksum has to be copied before the early return for an empty candidate list, so that a result with only a hash still supplies it. The signature stays as it is, so callers need no change. A test can call the static function directly and should pin down three cases: a result with a hash and no candidates changes only the checksum, a candidate lacking some members leaves those fields as they were, and a complete candidate fills all five of its fields.

@@ -26,6 +26,14 @@
 #include <algorithm>
 
 namespace {
+
+// Overwrites the field with a value that is there (an empty text is one); an
+// absent value leaves the field as it was.
+template <typename Field, typename Value>
+void copyIfPresent(Field &field, const std::optional<Value> &value) {
+    if (value)
+        field = *value;
+}
 
 bool hasText(const std::optional<QString> &value) {
     return value && !value->isEmpty();
@@ -249,22 +257,16 @@
 }
 
 void GraceNote::replaceID3WithGraceNote(const QJsonObject &result, Audio &withAudioObj) {
-    if (const auto hash = JSONValues::text(result, QStringLiteral("hash")))
-        withAudioObj.checksum = *hash;
+    copyIfPresent(withAudioObj.checksum, JSONValues::text(result, QStringLiteral("hash")));
     const QJsonArray candidates = result.value(QStringLiteral("graceNoteTrackInfo")).toArray();
     if (candidates.isEmpty())
         return;
     const QJsonObject first = candidates.first().toObject();
-    if (const auto v = JSONValues::text(first, QStringLiteral("trackId")))
-        withAudioObj.fingerPrintID = *v;
-    if (const auto v = JSONValues::text(first, QStringLiteral("trackName")))
-        withAudioObj.songName = *v;
-    if (const auto v = JSONValues::text(first, QStringLiteral("artistName")))
-        withAudioObj.artist = *v;
-    if (const auto v = JSONValues::text(first, QStringLiteral("albumName")))
-        withAudioObj.album = *v;
-    if (const auto v = JSONValues::integer(first, QStringLiteral("trackNumber")))
-        withAudioObj.sequence = *v;
+    copyIfPresent(withAudioObj.fingerPrintID, JSONValues::text(first, QStringLiteral("trackId")));
+    copyIfPresent(withAudioObj.songName, JSONValues::text(first, QStringLiteral("trackName")));
+    copyIfPresent(withAudioObj.artist, JSONValues::text(first, QStringLiteral("artistName")));
+    copyIfPresent(withAudioObj.album, JSONValues::text(first, QStringLiteral("albumName")));
+    copyIfPresent(withAudioObj.sequence, JSONValues::integer(first, QStringLiteral("trackNumber")));
 }
 
 void GraceNote::keepRecognitionUser(const QString &handedBack) {
